The frame tests do not pin down what happens when a simulator switches between two pairs of panel and sound arrays and then returns to the first pair. Cover that case: the returning pair should receive the reserve again, stale content included, and driver input should reach only the pair that is current. A plugin that remembered arrays it had already filled would leave old indications on the panel.

FrameTest is an empty class on top of PluginTest, so the frame helpers it offers are Frame, PanelAt, SoundAt and BeaconAt, none of which takes other arrays than the fixture's own panel and sound. A test that wants different arrays has to call api().Elapse itself with a full ATS_VEHICLESTATE, as the test with the guarded vector does. That is fine for one foreign array, but awkward for a host that goes back and forth between two pairs. This return to an earlier pair is the case I want to pin down, because a plugin could easily get it wrong by treating an array it has filled once as already up to date.

I give FrameTest a second pair, otherPanel and otherSound, and a helper OtherFrame that runs one standing frame through them. The arrays could be locals of the new test, but as members they are still alive when TearDown runs, so the plugin cannot be left with pointers to a finished stack frame. I keep the helper in this class and not in PluginTest, because switching arrays is a concern of the frame tests.

The scenario uses reverserindex=10. SetReverser(1) before the first frame puts 1 in the reserve, and Frame(100) copies it to panel. SetReverser(-1) then writes 2 into panel[10] directly. OtherFrame(200) must put 1 into otherPanel[10], which is the reserve's value and not the 2 from the first pair. SetReverser(0) must then turn otherPanel[10] into 0 while panel[10] stays 2. This shows that a write reaches the current array and no other.

Before the first pair returns, I set panel[11] to 9 and sound[11] to kSoundLoop, which is 0. Frame(300) must bring slots 10 and 11 of panel to 1 and 0, and sound[11] to kSoundStop, which is -10000. A plugin that skipped arrays it had seen before would leave 2, 9 and 0 there, so all three values tell the two behaviours apart. A last SetReverser(-1) checks the direction of writes after the return: panel[10] becomes 2 and otherPanel[10] keeps its 0. With the fixture as it is, nothing in FrameTest offers a second pair for this sequence.

The test always changes both arrays together. Whether the plugin treats panel and sound separately when only one of them changes is a different question, and I do not want to fix an answer here by accident. I also leave out a restart between the switches, because Initialize brings its own copy and would hide whether the switch alone causes one. Slot 11 is a good marker because this configuration assigns only slot 10, so the plugin probably has no reason to write slot 11 apart from the copy. The plugin itself needs no change, and the existing tests keep their checks.

@@ -8,7 +8,16 @@
 
 using ::testing::ElementsAre;
 
-class FrameTest : public PluginTest {};
+class FrameTest : public PluginTest {
+protected:
+    // One standing frame at time (ms) through a second pair of arrays of the same host.
+    void OtherFrame(int32_t time) {
+        api().Elapse(ATS_VEHICLESTATE{0.0, 0.0f, time, 0, 0, 0, 0, 0, 0}, otherPanel, otherSound);
+    }
+
+    int32_t otherPanel[kSlotCount]{};
+    int32_t otherSound[kSlotCount]{};
+};
 
 TEST_F(FrameTest, ReservesReachTheHostArraysOnlyWhenTheyChange) {
     Start("reverserindex=10\n");
@@ -48,6 +57,32 @@
     EXPECT_THAT(Panel({3, 10}), ElementsAre(0, 1));  // the reserve keeps what was written into it
 }
 
+TEST_F(FrameTest, ArraysThatComeBackGetTheReserveAgain) {
+    Start("reverserindex=10\n");
+    api().SetReverser(1);  // before the first frame: lands in the reserve
+    Frame(100);
+    api().SetReverser(-1);
+    EXPECT_EQ(panel[10], 2);
+
+    // The second pair starts from the reserve, and writes now go to it alone.
+    OtherFrame(200);
+    EXPECT_EQ(otherPanel[10], 1);
+    EXPECT_EQ(otherSound[11], kSoundStop);
+    api().SetReverser(0);
+    EXPECT_EQ(otherPanel[10], 0);
+    EXPECT_EQ(panel[10], 2);
+
+    // The first pair comes back: its stale content gives way to the reserve.
+    panel[11] = 9;
+    sound[11] = kSoundLoop;
+    Frame(300);
+    EXPECT_THAT(Panel({10, 11}), ElementsAre(1, 0));
+    EXPECT_EQ(sound[11], kSoundStop);
+    api().SetReverser(-1);
+    EXPECT_EQ(panel[10], 2);
+    EXPECT_EQ(otherPanel[10], 0);
+}
+
 TEST_F(FrameTest, UnconfiguredAndOutOfRangeSlotsAreNotWritten) {
     Start("reverserindex=256\neffectivervrindex=-2\n");
     std::vector<int32_t> guarded(kSlotCount + 2, 77);
